When two panels of one port name the same nozzle, only the later one shows anything. The earlier one can still send commands, yet it gets neither readings nor the outcome of its own request, so an operator may start a pump from a panel that stays blank. Let several panels share a nozzle. Each should show the nozzle's readings and the outcomes of commands for the sides it has, whichever panel sent them. The line should poll such a nozzle once a round, for as many sides as its widest panel shows, so Read also reports it once. A nozzle with a single panel must behave as today.

The constructor already admits the gap in a comment: if two panels of one port name the same nozzle, the later one takes the map entry, though both still send commands. The cause is the type of `byNozzle`, a `std::map<int, NozzlePanel*>` with room for one panel per nozzle number. The assignment in the loop silently overwrites the earlier pointer, while the `connect` of `NozzlePanel::Command` on the next line runs for both panels.

That asymmetry is the real harm. A panel that could not send would merely be useless, but this one can start or stop a delivery and never learns what became of it, because both lambdas look up the same single pointer. The outcome of its command appears on the other panel, which did not ask for it.

There is a second effect one step earlier. The `nozzles` list handed to the `LinePoller` gets one entry per panel, not one per nozzle. The poller goes through its nozzles in turn, so a nozzle with two panels takes two turns in each round on a slow serial line. The poller also keeps delivery state per entry, and two entries for one physical nozzle can probably disagree about which of them has seen a delivery start or end.

Take port 3 with panels A and B, both for nozzle 1 with one side. Today `nozzles` holds two equal configurations and `byNozzle[1]` ends up as B. B is shown the readings of both turns, A is shown none, and a start pressed on A has its `CommandOutcome` delivered to B. With the new code `nozzles` holds one configuration and `byNozzle[1]` holds A and B in that order. One reading per round reaches both, and A's outcome reaches both too.

I considered refusing the second panel or leaving its `Command` signal unconnected. Either would remove the asymmetry, but neither helps someone who wants the same nozzle in two places, and the second would leave buttons that do nothing. Connecting every panel directly to the poller's signals would also work, but the comment above the map explains why that is avoided: each cross-thread event takes the window thread's event queue for a moment. Making the map's value a vector keeps one queued event per reading and does the fan-out on the window's thread.

Sharing raises the question of sides, since two panels may be configured with different `Sides`. The poller needs one configuration per nozzle, so I keep the first panel's and raise its `Sides` to the largest among the panels. The nozzle stays where its first panel put it, so the polling order of the others does not change. `Read` then carries that merged configuration, and it fires once per turn of the nozzle instead of once per panel.

A panel with fewer sides should not receive figures it has no place for. Panels have one totalizer label per side, and `NozzleReading::Totals` is one value per side. Suppose A has one side, B has two, and a reading arrives with totals 500 and 700. B gets the reading as it is. A gets a copy whose `Nozzle` is A's own configuration and whose `Totals` is cut to 500. The copy is made only when the panel has fewer sides than the reading, so the ordinary case still passes the original by reference.

The summary state in the poll record is merged over the polled sides, and I leave it alone. A one-sided panel sharing a nozzle with a two-sided one can therefore show a state that comes from side 2. I think that is acceptable, because it describes the nozzle the operator is standing at, and rebuilding a summary code here would duplicate the driver's work.

Outcomes need the same care. When a price is stored, a panel probably remembers it by side, so telling a one-sided panel about side 2 is at best meaningless. I pass an outcome on only if `Command.Side` does not exceed the panel's `Sides`. The sender normally asks for a side it has, so it still gets its answer. Sharing outcomes is useful in itself: when A gives a new price for side 1, B hears of it as well. A nozzle's only panel is exempt from the side check and keeps receiving every outcome, exactly as it does now.

The selection logic goes into three small functions in an unnamed namespace, which keeps the constructor readable and needs no declaration elsewhere. The class's interface stays as it is. `<algorithm>` is already included, and the lambdas still capture `byNozzle` by value, so no map is shared between lines. The opening comment, which says each item goes to its panel, and the comment about the later panel taking the entry both become false and have to be rewritten.

A test should build two panels for the same port and nozzle, let the poller run against a simulated line, and check that both emit `ReadingShown` and that `Read` fires once for each reading shown on a panel. It should then send a command from the first panel and expect `OutcomeShown` on both. A second case with one and two sides should check that the narrow panel's reading carries one total at most, and that an outcome for side 2 reaches only the wide panel. A single-panel case should confirm that its readings and outcomes arrive unchanged.

@@ -2,7 +2,8 @@
  * Groups the panels by port and gives each port a LinePoller that lives on a QThread of its own. A
  * panel's Command reaches its poller through a queued connection, and the poller's readings and
  * outcomes come back to the window's thread, where a map of that line's nozzles hands each one to
- * its panel before Read passes readings on. The destructor tells every poller to stop and quits
+ * the panels of its nozzle before Read passes readings on. Several panels may share a nozzle; the
+ * line polls it once a round all the same. The destructor tells every poller to stop and quits
  * every thread before it waits for any of them, and it deletes each poller only once its thread
  * has ended.
  */
@@ -16,6 +17,55 @@
 #include "NozzlePanel.h"
 
 namespace qx25::hostapp {
+
+namespace {
+
+// The nozzles a line polls for its panels: each nozzle once, in the place of its first panel, with
+// as many sides as the widest of its panels shows.
+std::vector<NozzleConfig> NozzlesOf(const std::vector<NozzlePanel*>& Panels) {
+  std::vector<NozzleConfig> nozzles;
+  for (const NozzlePanel* panel : Panels) {
+    const NozzleConfig& config = panel->Config();
+    const auto known =
+        std::find_if(nozzles.begin(), nozzles.end(),
+                     [&config](const NozzleConfig& N) { return N.Nozzle == config.Nozzle; });
+    if (known == nozzles.end()) {
+      nozzles.push_back(config);
+    } else {
+      known->Sides = std::max(known->Sides, config.Sides);
+    }
+  }
+  return nozzles;
+}
+
+// Shows a reading on every panel of its nozzle. A panel with fewer sides than were polled gets a
+// copy under its own configuration, without the totalizers of the sides it does not have.
+void PassReading(const std::vector<NozzlePanel*>& Panels, const NozzleReading& R) {
+  for (NozzlePanel* panel : Panels) {
+    const NozzleConfig& config = panel->Config();
+    if (config.Sides >= R.Nozzle.Sides) {
+      panel->ShowReading(R);
+      continue;
+    }
+    NozzleReading own = R;
+    own.Nozzle = config;
+    const auto sides = static_cast<size_t>(config.Sides);
+    if (own.Totals.size() > sides) own.Totals.resize(sides);
+    panel->ShowReading(own);
+  }
+}
+
+// Shows an outcome on the nozzle's panels, whichever of them asked. Where panels share the nozzle,
+// one that does not have the command's side is left out; an only panel hears of every command.
+void PassOutcome(const std::vector<NozzlePanel*>& Panels, const CommandOutcome& O) {
+  const bool shared = Panels.size() > 1;
+  for (NozzlePanel* panel : Panels) {
+    if (shared && O.Command.Side > panel->Config().Sides) continue;
+    panel->ShowOutcome(O);
+  }
+}
+
+}  // namespace
 
 void PreferLockFreeEventLoop() {
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
@@ -37,8 +87,7 @@
   std::map<int, std::vector<NozzlePanel*>> byPort;
   for (NozzlePanel* panel : Panels) byPort[panel->Config().Port].push_back(panel);
   for (const auto& [port, panels] : byPort) {
-    std::vector<NozzleConfig> nozzles;
-    for (const NozzlePanel* panel : panels) nozzles.push_back(panel->Config());
+    std::vector<NozzleConfig> nozzles = NozzlesOf(panels);
     // The thread has the forecourt as parent and goes with it; the poller gets no parent, because
     // moveToThread refuses an object that has one, so the destructor deletes it.
     auto* thread = new QThread(this);
@@ -51,23 +100,23 @@
     connect(thread, &QThread::finished, poller, &LinePoller::Halt, Qt::DirectConnection);
     // One queued event a reading, whatever the number of panels: every
     // cross-thread event takes the window thread's event queue for a moment.
-    std::map<int, NozzlePanel*> byNozzle;
+    std::map<int, std::vector<NozzlePanel*>> byNozzle;
     for (NozzlePanel* panel : panels) {
-      // If two panels of one port name the same nozzle, the later one takes the map entry, though
-      // both still send commands.
-      byNozzle[panel->Config().Nozzle] = panel;
+      // Panels that name the same nozzle share its entry: each sends commands, and each is shown
+      // what comes back.
+      byNozzle[panel->Config().Nozzle].push_back(panel);
       connect(panel, &NozzlePanel::Command, poller, &LinePoller::Execute);
     }
     // With this as the context the lambda runs on the window's thread. Each line's lambda holds
     // its own copy of byNozzle, so no map is shared between lines.
     connect(poller, &LinePoller::Reading, this, [this, byNozzle](const NozzleReading& R) {
       const auto found = byNozzle.find(R.Nozzle.Nozzle);
-      if (found != byNozzle.end()) found->second->ShowReading(R);
+      if (found != byNozzle.end()) PassReading(found->second, R);
       emit Read(R);
     });
     connect(poller, &LinePoller::CommandDone, this, [byNozzle](const CommandOutcome& O) {
       const auto found = byNozzle.find(O.Command.Nozzle);
-      if (found != byNozzle.end()) found->second->ShowOutcome(O);
+      if (found != byNozzle.end()) PassOutcome(found->second, O);
     });
     LineThreads.push_back(Line{port, thread, poller});
     thread->start();
